When one of the two truncated-message tests of the analyzer fails, the output does not say which message was cut short. One test reports a bare length for some checks and nothing for others, and the other reports no length at all. A failure there should name the reply and say how many of its bytes were fed, so the broken case can be found directly. What is checked must stay the same.

Both tests loop over a plain array of `Bytes` and, inside that, over a length `n`. The array elements carry no label, so an assertion in the inner loop has nothing to identify the reply with. In `EveryPrefixOfAValidReplyIsRejected` the two checks on the result code stream `n`, while the checks on `performanceDump` and `value` stream nothing. In `AnalyzeDataAloneChecksLengths` the check on the result code has no message at all.

Take a ten-byte prefix that is wrongly ignored. The first test prints "10 gave 21", since `AnalyzeIgnore` is 21. All eight replies are longer than ten bytes, so any of them could be the culprit. If `performanceDump` is not empty, the output does not even give the length. In the second test, a wrong code for the first three bytes of the acknowledge shows only the two compared values, and six messages with five short lengths each could have produced it.

I give each message a name in a small local `Row` struct and keep `full` as a reference to the row's bytes, so the rest of each loop body works as it does now. The messages, their order and the loop bounds stay the same. In the first test, four assertions share one context, so I use `SCOPED_TRACE` at the top of the inner loop instead of repeating the same text on each of them. GoogleTest attaches the trace to any failure within that scope, including the two checks that are silent today. The second test has a single assertion in its loop, so there I stream the name and the length directly onto it.

With the trace in place, the streamed `n` on the result checks is redundant. `EXPECT_EQ` already prints `r`, so it needs no message of its own. The `EXPECT_TRUE` over two permitted codes does not print `r`, so it has to keep streaming it. For the ten-byte status prefix, the output then contains "result 21" together with the trace "status, first 10 of 11 bytes". The failing acknowledge case in the second test reads "acknowledge, first 3 of 17 bytes". Including the full size helps because it shows whether the cut falls near the start or just before the end of the message.

At length 0 the text reads "first 0 of 11 bytes" for the status reply, which is still clear. The trace builds a string on every pass, but these messages are tiny, so the cost does not matter. No expectation changes, so no new test is needed; what has to hold is that both tests accept and reject exactly the same result codes as before. To confirm the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -550,13 +550,23 @@
 
 TEST(ProtocolAnalyzer, EveryPrefixOfAValidReplyIsRejected)
 {
-    const Bytes replies[] = {
-        statusReply(0), versionReply(0x00020000, 1, 1, 0), acknowledge(), header(), footer(),
-        nameBlock("12345678901234567890"), songListBlock(1, 0, "list"), songBlock(5, 1, 0, "song"),
+    struct Row { const char* name; Bytes message; };
+    const Row replies[] = {
+        {"status", statusReply(0)},
+        {"version", versionReply(0x00020000, 1, 1, 0)},
+        {"acknowledge", acknowledge()},
+        {"header", header()},
+        {"footer", footer()},
+        {"name block", nameBlock("12345678901234567890")},
+        {"song list block", songListBlock(1, 0, "list")},
+        {"song block", songBlock(5, 1, 0, "song")},
     };
-    for (const Bytes& full : replies) {
+    for (const Row& reply : replies) {
+        const Bytes& full = reply.message;
         // n stops below the full size, so the complete reply is never fed here.
         for (std::size_t n = 0; n < full.size(); ++n) {
+            // Names the reply and the cut in the output of any check below that fails.
+            SCOPED_TRACE(testing::Message() << reply.name << ", first " << n << " of " << full.size() << " bytes");
             ModelMidiDataAnalyzer a;
             a.acceptingData = true;
             a.awaitingVersion = true;
@@ -569,9 +579,9 @@
             // Under 5 bytes a message is too short to identify and is ignored. From 5 bytes on,
             // each prefix must be rejected as malformed or badly summed.
             if (n < 5) {
-                EXPECT_EQ(r, AnalyzeIgnore) << n;
+                EXPECT_EQ(r, AnalyzeIgnore);
             } else {
-                EXPECT_TRUE(r == AnalyzeFormatError || r == AnalyzeChecksumError) << n << " gave " << r;
+                EXPECT_TRUE(r == AnalyzeFormatError || r == AnalyzeChecksumError) << "result " << r;
             }
             EXPECT_TRUE(a.performanceDump.isEmpty());
             EXPECT_FALSE(a.value.isValid());
@@ -582,9 +592,17 @@
 TEST(ProtocolAnalyzer, AnalyzeDataAloneChecksLengths)
 {
     // analyzeData skips the framing; it must still never read past a short message.
-    const Bytes fulls[] = {versionReply(0x00020000, 1, 1, 0), acknowledge(), nameBlock("12345678901234567890"),
-                           songListBlock(1, 0, "list"), songBlock(5, 1, 0, "song"), statusReply(0)};
-    for (const Bytes& full : fulls) {
+    struct Row { const char* name; Bytes message; };
+    const Row replies[] = {
+        {"version", versionReply(0x00020000, 1, 1, 0)},
+        {"acknowledge", acknowledge()},
+        {"name block", nameBlock("12345678901234567890")},
+        {"song list block", songListBlock(1, 0, "list")},
+        {"song block", songBlock(5, 1, 0, "song")},
+        {"status", statusReply(0)},
+    };
+    for (const Row& reply : replies) {
+        const Bytes& full = reply.message;
         // n runs up to the full size, so the complete message is fed as well. Only the codes for
         // messages under 5 bytes are checked.
         for (std::size_t n = 0; n <= full.size(); ++n) {
@@ -598,7 +616,7 @@
             std::copy(full.begin(), full.begin() + n, copy.get());
             const int r = a.analyzeData(copy.get(), static_cast<int>(n));
             if (n < 5) {
-                EXPECT_EQ(r, AnalyzeIgnore);
+                EXPECT_EQ(r, AnalyzeIgnore) << reply.name << ", first " << n << " of " << full.size() << " bytes";
             }
             QByteArray out;
             // decodeFileDump runs on every prefix too. Its output is not inspected; only its
